The code strings for subcategories, item types and sub-item types are built the long way round. The numbers are first gathered in a separate list. Each one then goes through floating-point formatting into a temporary text, which has its blanks trimmed before it is copied into the result. A sub-item list can hold 254 numbers, so this is a lot of throwaway work for plain small integers. Please have these three lookups write their numbers straight into the text they return, with room set aside up front for consecutive numbers. The returned bytes must stay exactly as they are.

All three code-string lookups end in the same helper, `code_string`, which takes a `std::vector<int32_t>` and returns the numbers as decimal text joined by byte 255. The format itself is simple. The route to it is not: a number is copied into a vector, passed to `NUMBERTOTEXT` with 15 digits, returned as a temporary `std::string`, trimmed with `detail::trim_blanks`, and only then appended to the result.

None of those intermediate forms is needed. `NUMBERTOTEXT` takes a `long double` and puts a blank in front of a value that is not negative, so the trimming exists only to undo what the formatting has just added. The vector exists only because the helper wants all of its numbers at once. For `GETSUBITEMTYPESCODESTRING`, the numbers are simply 1 up to a count, so the vector stores a sequence that the loop variable already provides.

`GETSUBCATEGORIESCODESTRING` is the clearest case. The table function already returns a span of `int32_t`, and the present code copies that whole span into a vector just to match the helper's parameter type. The helper then walks the copy once and discards it.

The conversion header already offers the right tool. `detail::append_whole_number` appends a whole number to an existing string as `NUMBERTOTEXT` writes it with 15 digits, without the leading blank. Its comment says that below 10^15 in magnitude, which covers every 32-bit integer, the digits are written directly, and that lists of numbers need exactly this per item. It therefore gives the same characters as the format-and-trim pair, with no temporary text.

So I replace `code_string` with two small appending functions. `append_code` adds one number to the text, and `append_code_run` adds consecutive numbers from `first` to `last`, both included. Each lookup declares its `std::string out`, appends to it and returns it. The separator becomes a named constant, `kCodeSeparator`, because it is the one fixed byte of the format and deserves to be stated once by name.

The separator rule stays where it was in spirit: byte 255 goes in only when the text is not empty. This is safe because every number contributes at least one digit, so the text is empty exactly when no number has been written yet. It also means that the rule works across several calls on the same text. That matters for item types, where a run is followed by extras and more than one list may match the subcategory.

I considered keeping `code_string` and only swapping its inner line for `append_whole_number`. That would remove the temporary text, but the vectors would remain in all three callers. Changing its parameter to a span would help the subcategory list, yet the item and sub-item lookups would still have to store their sequences somewhere. Appending straight to the result removes both costs, and the callers grow by at most one line each.

A run also makes it possible to reserve memory sensibly. No number in an ascending run that starts at 0 or above has more digits than `last`, and each brings at most one separator, so the number of entries times the digits of `last` plus one is always enough. `digit_count` supplies that width. For a sub-item list of 254 entries the estimate is 254 × 4 = 1016 bytes, while the text itself needs 907: 654 digits and 253 separators. The slight excess is a fair price for not growing the string again and again.

The digit count is correct only for numbers that are not negative, so the comment on `append_code_run` states that condition on `first`. Both callers meet it, since one starts at 0 and the other at 1. The extras do not go through the run function at all. They are appended singly with `append_code`, which makes no assumption about sign, because `append_whole_number` handles negative values too.

Take an item-type list with `dense_last` 3 and the single extra 250, the example that the comment in `GETITEMTYPESCODESTRING` already uses. At present the vector becomes 0, 1, 2, 3, 250, and the helper formats " 0", trims it to "0", and carries on the same way up to "250". With the new lines, `append_code_run(out, 0, 3)` reserves 8 bytes and writes the first four numbers with three separators. `append_code` then adds byte 255 and "250". Both routes give the same 11 bytes.

For the subcategory list, callers expect the numbers 1 to 5 and a text of 9 bytes. At present that means a five-element copy and five formatted temporaries. Afterwards it is five `append_code` calls, giving five digits and four separators, which is again 9 bytes. I do not reserve anything here, because the table hands over an arbitrary span and not a run, and a text this short probably fits in the string's own buffer anyway.

The empty cases need care, since empty text is how these lookups say that a level has no list. `append_code_run` returns at once when `last` is below `first`. This keeps a sub-item count of zero or less at empty text, and it also guards the size calculation from a negative difference turning into a huge `std::size_t`. In `GETITEMTYPESCODESTRING`, a rejected key skips the block and returns the untouched `out`, so the explicit test for an empty vector is no longer needed.

The cap at 254 sub-items keeps its place before the run is written, so a larger count still stops at 254. I reword the comment beside it, because it speaks of leaving no numbers, and what a count of zero now produces is an empty run. The include of `<vector>` gives way to `<cstddef>` and `<string>`, which the new helpers use for `std::size_t` and `std::string`.

Nothing changes for the host, so the useful tests are the ones that compare exact bytes. The existing expectations on the joined subcategory list, on the 7-byte item list for subcategory 1, on the "1" for a single sub-item and on empty text for an item without sub-items all continue to apply. They cover the separator rule, a run followed by extras and the empty run, so I see no need for a new expectation, only for these to keep passing unchanged.

@@ -2,7 +2,8 @@
 // lookups over the catalogue tables.
 #include "catalogue/catalogue.h"
 
-#include <vector>
+#include <cstddef>
+#include <string>
 
 #include "catalogue/tables.h"
 #include "text/convert.h"
@@ -18,18 +19,35 @@
     return category == kSymbolCategory && subcategory >= first && subcategory <= last;
 }
 
-// A code string: the numbers as plain decimal integers joined by byte 255.
-std::string code_string(const std::vector<int32_t>& numbers) {
+// A code string holds numbers as plain decimal integers joined by byte 255. The functions below
+// write one in place, number by number, into the text that the caller returns.
+constexpr char kCodeSeparator = '\xFF';
+
+// The number of decimal digits of n, which is not negative.
+std::size_t digit_count(int32_t n) {
+    std::size_t digits = 1;
+    for (; n >= 10; n /= 10) ++digits;
+    return digits;
+}
+
+// Appends one number to a code string.
+void append_code(std::string& out, int32_t n) {
     // The separator goes before every number but the first, so there is no leading or trailing
-    // byte 255, and no numbers gives empty text. For example, {1, 2, 3} gives "1", 255, "2", 255,
-    // "3".
-    std::string out;
-    for (int32_t n : numbers) {
-        if (!out.empty()) out += '\xFF';
-        // The text NUMBERTOTEXT gives at width 15 is trimmed of blanks.
-        out += detail::trim_blanks(NUMBERTOTEXT(n, 15));
-    }
-    return out;
+    // byte 255. For example, appending 1, 2 and 3 to empty text gives "1", 255, "2", 255, "3".
+    if (!out.empty()) out += kCodeSeparator;
+    // Every 32-bit integer comes out as plain digits, with no blank before it.
+    detail::append_whole_number(out, n);
+}
+
+// Appends the numbers first to last, both included, to a code string; nothing when last is below
+// first. first is not negative.
+void append_code_run(std::string& out, int32_t first, int32_t last) {
+    if (last < first) return;
+    // Room for the whole run at once: no number in it has more digits than last, and each brings
+    // at most one separator. For example, 1 to 254 reserves 254 * (3 + 1) bytes.
+    const std::size_t count = static_cast<std::size_t>(last - first) + 1;
+    out.reserve(out.size() + count * (digit_count(last) + 1));
+    for (int32_t n = first; n <= last; ++n) append_code(out, n);
 }
 
 }  // namespace
@@ -84,35 +102,37 @@
 
 std::string GETSUBCATEGORIESCODESTRING(int32_t category) {
     if (category != kSymbolCategory) return {};
-    const std::span<const int32_t> list = symbol_subcategory_list();
-    return code_string(std::vector<int32_t>(list.begin(), list.end()));
+    std::string out;
+    for (int32_t subcategory : symbol_subcategory_list()) append_code(out, subcategory);
+    return out;
 }
 
 std::string GETITEMTYPESCODESTRING(int32_t category, int32_t subcategory) {
-    std::vector<int32_t> numbers;
+    // A key without a list leaves the text empty.
+    std::string out;
     if (is_symbol_subcategory(category, subcategory, 1, 5)) {
         // Every list for the subcategory is appended: items 0 to dense_last, then its extras. For
         // example, dense_last 3 and extras {250} give 0, 1, 2, 3, 250.
         for (const ItemTypeList& list : item_type_lists()) {
             if (list.subcategory != subcategory) continue;
-            for (int32_t item = 0; item <= list.dense_last; ++item) numbers.push_back(item);
-            for (int32_t i = 0; i < list.extra_count; ++i) numbers.push_back(list.extras[i]);
+            append_code_run(out, 0, list.dense_last);
+            for (int32_t i = 0; i < list.extra_count; ++i) append_code(out, list.extras[i]);
         }
     }
-    return numbers.empty() ? std::string() : code_string(numbers);
+    return out;
 }
 
 std::string GETSUBITEMTYPESCODESTRING(int32_t category, int32_t subcategory, int32_t item) {
     // A list holds at most 254 sub-item types.
     constexpr int32_t kMostSubItems = 254;
     if (category != kSymbolCategory) return {};
-    // The count is capped at 254. A count of zero or less leaves no numbers and so gives empty
-    // text.
+    // The count is capped at 254. A count of zero or less makes the run from 1 empty and so gives
+    // empty text.
     int32_t count = sub_item_count(subcategory, item);
     if (count > kMostSubItems) count = kMostSubItems;
-    std::vector<int32_t> numbers;
-    for (int32_t n = 1; n <= count; ++n) numbers.push_back(n);
-    return code_string(numbers);
+    std::string out;
+    append_code_run(out, 1, count);
+    return out;
 }
 
 // ---- wall snap -----------------------------------------------------------------
